When a format cannot stream, such as a workbook, the export to standard output builds the whole file first and then copies it to the descriptor. A stop requested during that copy has no effect. If the program reading the pipe is slow or has paused, the export hangs on until the reader takes everything. A stop should also end the export during this copy, within a fraction of a second even when nobody is reading. It should end as cancelled, accepting that part of the file may already have been sent. A copy that nobody stops must deliver the same bytes as today.

The path in question is the one in writeToStream where run.job.streamDescriptor is below zero. The module has written a complete file into staging, run.rows.finished() has been called, and copyToStream then sends that file to the caller's descriptor. copyToStream receives a path and a descriptor and nothing else, so it has no way of learning that somebody has asked for a stop.

The loop in copyToStream reads up to 1 MiB at an offset, hands the whole block to orvo::writeAllTo, and moves on until a read returns zero. It ends early only through a read error or a write error. The declaration of writeAllTo promises to retry short writes and EINTR, so a signal that interrupts the write does not get us out either. The command line passes STDOUT_FILENO together with its own stop token, so a person who interrupts the program during this phase probably waits for the rest of the file.

The obvious remedy is to look at the token once per block. That helps when the descriptor is a regular file, but not in the case that matters most. A blocking write of 1 MiB to a pipe returns only when the reader has taken nearly all of it, and if the reader has paused, the check after the write is never reached. The wait itself has to be interruptible, not just the loop around it.

Setting O_NONBLOCK on the descriptor would make the wait interruptible, but I reject it. The flag belongs to the open file description, which standard output usually shares with the shell and other processes, and the header promises that the descriptor is left as an open one the caller still owns. Changing its mode under others would be a side effect that outlives a crash. A stop_callback that wakes the wait through a second pipe would react at once, but it needs another pair of descriptors and its own error handling to gain a tenth of a second.

So I use poll with a timeout of 100 milliseconds. Before each write, the code checks the stop, then waits for POLLOUT; if the timeout passes, it checks the stop again and keeps waiting. The thread therefore never sits in that wait for longer than the interval without looking at the token, and a ready descriptor causes no delay, because poll returns immediately.

poll alone is not enough, because POLLOUT does not mean that 1 MiB fits. For a pipe it means that a write of PIPE_BUF bytes goes through without blocking, so each write must be no larger than that. I ask fstat what the descriptor is: a regular file keeps writes of a whole block, since it has no reader to wait for, and everything else gets pieces of at most PIPE_BUF. That costs more system calls on a pipe, two for every 4096 bytes on Linux, which I accept for a copy that can be stopped. If fstat fails, the small piece is the safe choice.

For the cancellation itself, the exception should be the one that the rest of an export throws, OperationCancelled. RowProgress already throws it from rowWritten, which checks in whenever the count is a multiple of 512, and zero is such a multiple. I give the copy its own RowProgress with an empty observer and call rowWritten(0) on it. Using the export's own rows object would tell the caller's observer about row zero after the last row had been reported, so the progress would jump backwards. An empty observer is already the default for callers, so RowProgress must accept one.

Take a workbook of 3145728 bytes sent to a Linux pipe that holds 65536 bytes, with a reader that has paused before taking anything. Today the first writeAllTo receives 1048576 bytes, 65536 of them fit, and the call blocks; a stop requested now changes nothing until the reader resumes and takes the entire file. With the new code and a PIPE_BUF of 4096, sixteen pieces fill the pipe, and the seventeenth waits in poll. A stop requested then is noticed after at most about 100 milliseconds, and the export throws OperationCancelled with 65536 bytes sent.

Now take a file of 2621440 bytes copied to a regular file. Today it is written in blocks of 1048576, 1048576 and 524288 bytes, and the fourth read returns zero. The new code does the same three writes, each preceded by one check and one poll that returns at once. If a stop arrives after the second block, today all 2621440 bytes are written and the report is returned; afterwards the copy throws before the third block, leaving 2097152 bytes.

A few results of poll need care. When the reader has closed its end, poll reports POLLERR, which counts as ready, and the write that follows meets the same failure as now, with the message "Cannot write to standard output". A return of -1 with EINTR goes round the loop, which is useful because the stop is checked again. Any other failure of poll falls through to the write, so at worst the copy blocks as it does today instead of failing for a new reason.

One case would be a trap. poll ignores a negative descriptor and reports nothing for it, so waiting on -1 would time out for ever. At present such a descriptor reaches writeAllTo and comes back as an error. I skip the wait when the descriptor is negative, so the write still reports that error.

The check comes before each piece and not after the last one. Once every byte has been handed over, the export has succeeded, and a stop that arrives then should not turn a complete delivery into a cancellation. The guarantee that a failed module puts nothing on the stream also holds, because the copy still begins only after runModule and finished. What does change for a caller is that writeToStream can now throw OperationCancelled during the copy, with part of the file already out. The comment at the call should say so.

One limit remains on a pipe with several writers. Another process may fill the space between our poll and our write, and then that one piece blocks until the reader takes something. Only a non-blocking descriptor would close that gap, and I have already ruled that out; a shared standard output carrying a workbook makes little sense anyway.

A test should create a pipe, export a workbook larger than the pipe's capacity from another thread without reading, request the stop, and expect OperationCancelled without draining the pipe. The stop has to come after the final progress report, so that it falls in the copy and not in the module. A second test should read a pipe slowly to the end without a stop and compare the bytes with the same export to a regular file, provided the workbook writer gives identical bytes for identical input, which still has to be checked. A third should pass -1 and expect a SystemError instead of a hang.

@@ -2,21 +2,28 @@
  * Runs an export module against a private staging folder and delivers the result. Both entry
  * points build an Export, run its module through runModule and then call finished on its rows.
  * After that, write moves the staged file onto the destination, while writeToStream copies it to
- * the descriptor unless the module has already streamed there. The staging folder goes when the
- * Export does, on success or on an exception.
+ * the descriptor unless the module has already streamed there. That copy can wait long for its
+ * reader, so a requested stop ends it too. The staging folder goes when the Export does, on
+ * success or on an exception.
  */
 #include "LumetraCore/export/TableExport.h"
 
 #include "LumetraCore/export/ExportDestination.h"
 #include "LumetraCore/export/ExportFormatModule.h"
+#include "LumetraCore/export/RowProgress.h"
 #include "LumetraCore/export/StagingDirectory.h"
 #include "OrvoKit/AtomicFile.h"
 #include "OrvoKit/FileHandle.h"
 #include "OrvoKit/SystemError.h"
 #include "OrvoKit/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace lumetra::TableExport {
 
@@ -24,6 +31,12 @@
 
 // The UTF-8 byte order mark, given as the preamble only to modules that ask for it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a staged file is read at a time on its way to a stream.
+constexpr std::size_t copyBlockSize = 1 << 20;
+
+// How long a copy waits for a reader that takes nothing before it looks at the stop again.
+constexpr int stopCheckMilliseconds = 100;
 
 // Runs the module; a failure of the file system while it writes its staged copy is told as what
 // it is, a failure of the temporary folder, not of the destination's.
@@ -44,14 +57,70 @@
     }
 }
 
-void copyToStream(const std::filesystem::path& file, int descriptor) {
+// Writes to an open descriptor so that a requested stop is noticed even while nobody reads the
+// other end. The descriptor stays in blocking mode, as other processes may share it: each write
+// waits until the descriptor has room, and then carries no more than fits.
+class StoppableStream {
+public:
+    StoppableStream(int descriptor, std::stop_token stop)
+        : output(descriptor), pieceSize(pieceSizeFor(descriptor)),
+          stopCheck(0, {}, std::move(stop)) {}
+
+    // Writes every byte. Throws OperationCancelled once a stop is requested, with the pieces
+    // before it already written, and SystemError when the descriptor refuses.
+    void write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            waitUntilWritable();
+            const auto piece = bytes.first(std::min(bytes.size(), pieceSize));
+            if (int error = orvo::writeAllTo(output, piece)) {
+                orvo::throwSystemError(error, "Cannot write to standard output");
+            }
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+private:
+    // A regular file has no reader to wait for and takes whole blocks. For a pipe, poll promises
+    // room for PIPE_BUF bytes only; anything else is treated the same.
+    static std::size_t pieceSizeFor(int descriptor) {
+        struct stat status = {};
+        const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        return regular ? copyBlockSize : static_cast<std::size_t>(PIPE_BUF);
+    }
+
+    // Returns when a write can go ahead, or when only the write itself can tell what is wrong.
+    void waitUntilWritable() {
+        pollfd waiting{.fd = output, .events = POLLOUT, .revents = 0};
+        for (;;) {
+            // Row 0 is one at which RowProgress looks at the stop.
+            stopCheck.rowWritten(0);
+            // poll passes over a negative descriptor and would time out for ever.
+            if (output < 0) {
+                return;
+            }
+            const int ready = ::poll(&waiting, 1, stopCheckMilliseconds);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
+    int output;
+    std::size_t pieceSize;
+    // Has no observer: the export's own progress has already reported its last row.
+    RowProgress stopCheck;
+};
+
+// Sends the whole staged file to the descriptor, unless a stop is requested on the way.
+void copyToStream(const std::filesystem::path& file, int descriptor, std::stop_token stop) {
     orvo::FileHandle input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen()) {
         orvo::throwSystemError("Cannot read the export's working copy");
     }
-    std::array<std::byte, 1 << 20> buffer;
-    // Copies up to 1 MiB at a time. A short read only advances the offset by what arrived; a read
-    // of zero bytes is the end of the file.
+    StoppableStream output(descriptor, std::move(stop));
+    std::array<std::byte, copyBlockSize> buffer;
+    // A short read only advances the offset by what arrived; a read of zero bytes is the end of
+    // the file.
     for (std::uint64_t offset = 0;;) {
         long count = input.readAt(buffer, offset);
         if (count < 0) {
@@ -60,10 +129,7 @@
         if (count == 0) {
             return;
         }
-        if (int error = orvo::writeAllTo(
-                descriptor, std::span(buffer.data(), static_cast<std::size_t>(count)))) {
-            orvo::throwSystemError(error, "Cannot write to standard output");
-        }
+        output.write(std::span(buffer.data(), static_cast<std::size_t>(count)));
         offset += static_cast<std::uint64_t>(count);
     }
 }
@@ -129,9 +195,10 @@
     runModule(run.module, run.job, "to standard output");
     run.rows.finished();
     // Below zero, the module could not stream: the whole file lies in staging and is sent only
-    // now, so a module that failed has put none of it on the stream.
+    // now, so a module that failed has put none of it on the stream. A stop during the copy still
+    // cancels the export; what the stream has taken by then stays there.
     if (run.job.streamDescriptor < 0) {
-        copyToStream(run.job.file, descriptor);
+        copyToStream(run.job.file, descriptor, run.job.stop);
     }
     return std::move(run.report);
 }
